The carving tests only build databases whose pages are usable to the last byte, so the usable size and the page size are the same number in each of them. SQLite can set aside reserved bytes at the end of every page, and carving must treat those bytes as outside the free space. Please let the leaf page tests work on such databases. Check that rows next to the reserved area are still carved, and that row-like bytes inside it give no candidate, for leaf pages and for freelist trunk pages. Existing cases should keep their pages.

Both sides of the test setup assume that a page has no reserved bytes. `leafPageOf` creates its database with `{.pageSize = kPage}` and nothing else, and `contextFor` sets `geometry.pageSize` and `geometry.usableSize` to the same `kPage`. A carver that took one size where it should take the other would therefore behave identically on every page these helpers describe.

The two sizes mean different things to the carver. Its interface defines free space as ending at the end of the usable area, and it limits the end of a record to the usable size. Reserved bytes belong to whatever extension or writer asked for them, so a row "found" there would be invented. In the other direction, a deleted row that lies right against the reserved area must still be measured against the correct end. Neither case can be expressed with the helpers as they stand.

The fixture library already has a `reservedBytes` option, so SQLite itself can lay out the page. I prefer that to lowering `usableSize` in the context of an ordinary page. On an ordinary page the first inserted cell ends at byte 1024, so a context claiming 992 usable bytes would contradict the image, and the test would be exercising damage instead of a sound database.

I add a trailing `reserved` parameter, defaulting to 0, to `leafPageOf`, `leafPage` and `contextFor`. A caller that leaves it out asks for zero reserved bytes, which is also the default of the fixture option, and gets a context whose usable size is `kPage`, as today. I considered passing a whole `SqliteOptions` through the helpers. However, the context needs only this one number, and a caller could then change `pageSize`, while the copy of the page relies on `kPage`.

I use 32 reserved bytes, named `kReserved`, with `kUsable` being 992. That leaves plenty of room for a handful of short rows on one leaf, and it is large enough to hold a complete cell of the test table. The second property matters, because an empty reserved area would prove little: zeroed bytes carry no content and would yield no row even to a carver that looked at them.

Row 1 shows the difference in layout. Its cell takes 17 bytes: one for the payload length, one for the row id, five for the record header, nine for "name of 1" and one for the value 3, while the flag 1 is stored as a constant without content. SQLite fills a page from the end, so with the present helpers this cell occupies bytes 1007 to 1023. With 32 reserved bytes it occupies 975 to 991, and everything from 992 on is outside the usable area.

The leaf page test deletes rows 1 and 3 out of five. Row 2 stays between them, so the page has two separate freeblocks, and the higher one is row 1's. The test first asserts that this block ends exactly at `kUsable`. This guards the setup: if the reserve were not honoured when the database is created, the block would end at 1024 and the test would stop there instead of passing for the wrong reason. Then each deleted name must be carved exactly once.

For the negative half I copy 32 bytes, starting at row 2's live cell, into the reserved area. That cell begins at 958 and is also 17 bytes long, so the copy holds it whole with its header intact, which is strong evidence for any scan that strays past 992. Carving again must give the same names as before, and each candidate must start below `kUsable` and have a `localEnd` no greater than it. Comparing the names catches an invented "name of 2", and the bounds catch a record that merely runs into the reserved bytes.

Trunk pages enter through a separate function, `carveTrunkPage`, so they get their own case. There every old cell counts as former content, and row 2 may legitimately be carved from its own place, so its name says nothing about the reserved area. The test relies on the offsets of the candidates instead, and it also requires "name of 1", which touches the reserved area, and "name of 6", at the other end of the content. The cell pointer has to be read before the first 12 bytes are overwritten with the trunk header, because the pointer array starts at byte 8.

I leave records that spill to overflow pages out of this. The usable size also decides how much of a payload stays on the page, but such a test would need several pages, while these helpers return a single one. The expectations I do set follow from the carver's stated contract, namely where free space ends and that one deleted row gives one candidate, so they should hold without any change to the carver.

@@ -21,16 +21,22 @@
 using samples::SqlValue;
 
 constexpr int kPage = 1024;
+// For the databases that keep reserved bytes at the end of every page: room for a whole cell of
+// the tables below, and what is left of the page for the b-tree.
+constexpr int kReserved = 32;
+constexpr int kUsable = kPage - kReserved;
 
 // One table on one leaf page: rows inserted in order (row ids from 1), `gone` deleted. Returns
-// the page image (with its pad) and its 0-based index.
+// the page image (with its pad) and its 0-based index. The database keeps `reserved` bytes at
+// the end of every page.
 std::vector<std::uint8_t> leafPageOf(const std::string& sql, const std::string& table,
                                      const std::vector<samples::SqlRow>& rows,
-                                     const std::vector<std::int64_t>& gone, std::uint32_t* index) {
+                                     const std::vector<std::int64_t>& gone, std::uint32_t* index,
+                                     int reserved = 0) {
   fixtures::TempFolder dir;
   const std::string path = dir.file("leaf.db");
   samples::SqliteFixture db;
-  EXPECT_EQ(db.create(path, {.pageSize = kPage}), 0);
+  EXPECT_EQ(db.create(path, {.pageSize = kPage, .reservedBytes = reserved}), 0);
   EXPECT_EQ(db.exec(sql), 0);
   for (const samples::SqlRow& row : rows) EXPECT_EQ(db.insert(table, row), 0);
   EXPECT_EQ(db.deleteRows(table, gone), 0);
@@ -44,19 +50,20 @@
 
 // A table of width 4 on one leaf page; `ids` rows inserted, `gone` deleted.
 std::vector<std::uint8_t> leafPage(const std::vector<std::int64_t>& ids,
-                                   const std::vector<std::int64_t>& gone, std::uint32_t* index) {
+                                   const std::vector<std::int64_t>& gone, std::uint32_t* index,
+                                   int reserved = 0) {
   std::vector<samples::SqlRow> rows;
   for (std::int64_t id : ids)
     rows.push_back({SqlValue::of(id), SqlValue::text("name of " + std::to_string(id)),
                     SqlValue::of(id * 3), SqlValue::of(id % 2)});
   return leafPageOf("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INT, flag INT)", "t",
-                    rows, gone, index);
-}
-
-CarveContext contextFor(std::uint32_t index, int width) {
+                    rows, gone, index, reserved);
+}
+
+CarveContext contextFor(std::uint32_t index, int width, int reserved = 0) {
   CarveContext ctx;
   ctx.geometry.pageSize = kPage;
-  ctx.geometry.usableSize = kPage;
+  ctx.geometry.usableSize = static_cast<std::size_t>(kPage - reserved);
   ctx.pageIndex = index;
   ctx.shape.width = width;
   ctx.pageCount = 4;
@@ -141,6 +148,35 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "name of 3"), 1);
 }
 
+TEST(CarvePage, ReservedBytesAtThePageEndAreNoFreeSpace) {
+  std::uint32_t index = 0;
+  auto page = leafPage({1, 2, 3, 4, 5}, {1, 3}, &index, kReserved);
+  // Row 1 was inserted first: its block is the last of the chain and ends where the reserved
+  // bytes begin.
+  const std::uint16_t first = be16(page.data() + 1);
+  ASSERT_NE(first, 0);
+  const std::uint16_t last = be16(page.data() + first);
+  ASSERT_NE(last, 0) << "two freeblocks expected";
+  ASSERT_EQ(last + be16(page.data() + last + 2), kUsable);
+  const CarveContext ctx = contextFor(index, 4, kReserved);
+  std::vector<CarvedCandidate> list;
+  carvePage(page.data(), ctx, &list);
+  const auto names = carvedNames(page, list);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "name of 1"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "name of 3"), 1);
+
+  // The whole cell of row 2 (the first live one) copied into the reserved bytes: not carved.
+  const std::uint16_t cell = be16(page.data() + 8);
+  std::copy_n(page.begin() + cell, kReserved, page.begin() + kUsable);
+  list.clear();
+  carvePage(page.data(), ctx, &list);
+  EXPECT_EQ(carvedNames(page, list), names);
+  for (const CarvedCandidate& c : list) {
+    EXPECT_LT(c.offset, kUsable);
+    EXPECT_LE(c.localEnd, kUsable);
+  }
+}
+
 TEST(CarvePage, ZeroedSpaceAndUnknownWidthsYieldNothing) {
   std::uint32_t index = 0;
   auto page = leafPage({1, 2, 3, 4, 5}, {2, 4}, &index);
@@ -196,6 +232,25 @@
   list.clear();
   carveTrunkPage(page.data(), contextFor(index, 4), &list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(CarveTrunkPage, ReservedBytesAtThePageEndAreNoOldContent) {
+  std::uint32_t index = 0;
+  auto page = leafPage({1, 2, 3, 4, 5, 6}, {3}, &index, kReserved);
+  // Row 2's cell copied into the reserved bytes, then the page made into a trunk.
+  const std::uint16_t cell = be16(page.data() + 10);
+  std::copy_n(page.begin() + cell, kReserved, page.begin() + kUsable);
+  const std::uint8_t trunk[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9};
+  std::copy(trunk, trunk + 12, page.begin());
+  std::vector<CarvedCandidate> list;
+  carveTrunkPage(page.data(), contextFor(index, 4, kReserved), &list);
+  const auto names = carvedNames(page, list);
+  EXPECT_TRUE(contains(names, "name of 1"));  // its cell ends where the reserved bytes begin
+  EXPECT_TRUE(contains(names, "name of 6"));
+  for (const CarvedCandidate& c : list) {
+    EXPECT_LT(c.offset, kUsable);
+    EXPECT_LE(c.localEnd, kUsable);
+  }
 }
 
 // A table whose column 0 holds a value: rows 1..5 of (key, name, n) on one leaf, row 3
